The section lists respond only to a change of selection. To edit or delete the row just picked, the user has to leave the list for the buttons at the bottom of the window, which is slow for anyone working through many records.

Let the lists run those commands themselves. A double-click, Return or Enter should do what View/Edit does, Insert what New does, and Delete what Delete does. A right-click on the selected row should offer New, View/Edit, Delete, Open and Links with their keys; elsewhere in the list, just New. A command whose button is disabled or hidden must stay unavailable.

At the end of `CreateSectionList`, each new list gets one connection of its own: `itemSelectionChanged` leads to `DataListSelectionChanged`, wrapped in `RunHandler`. These lines connect neither a double-click nor a context menu. The window's `eventFilter` acts only on a resize of `lstSidebar` and hands everything else to `QMainWindow::eventFilter`. The list is therefore a place to pick a row, and each command on that row needs a trip to a button.

The commands themselves exist already. `winMain` has `btnAdd`, `btnEdit`, `btnDelete`, `btnOpen` and `btnLinks` as public members, along with the handlers `HandleAddAction`, `HandleEditAction` and the rest, and an `UpdateButtons` function. What the lists lack is a way to reach them, so I want no second implementation of any command.

The obvious route is to call the handlers directly from the list. I prefer to go through the buttons with `click()`. `UpdateButtons` probably decides which commands make sense for the current section and selection, and it expresses that on the buttons. `QAbstractButton::click()` does nothing on a disabled button, so a key pressed at the wrong moment is harmless without my copying any rule. The clicked signal probably also runs the handler inside `RunHandler` already, so an exception would still end in a message box. `click()` does work on a hidden button, however, so I have to test `isHidden()` myself in each of the three ways in.

The mapping from command to key belongs in one table, because both the key handling and the menu need it. `kListCommands` holds a pointer to the button member, the key, and whether the command needs a row. Insert goes with `btnAdd`, Return with `btnEdit` and Delete with `btnDelete`. `btnOpen` and `btnLinks` have key 0, which means that no key runs them. The genre and tone button stays out, since it concerns the story and not a record.

For keys I use the window's event filter, installed on each list as it is created. The alternative is the `itemActivated` signal, but when it fires depends on the platform: some styles activate on a single click, and on macOS Return is treated as an edit key. An editor that opens on a single click would be a nuisance. For the same reason the mouse uses `itemDoubleClicked`. Nor can I override `keyPressEvent` in `SectionList`, because that class would then have to know the window's commands.

Three details of `ButtonForKey` matter. The keypad's Enter arrives as `Qt::Key_Enter` and is treated as `Qt::Key_Return`, and `Qt::KeypadModifier` is masked out so that the keypad's keys count. Any other modifier makes the function return null, so Ctrl+Delete and Shift+Insert go on to the list as they do today. Finally, some key events carry the key code 0, so the table's key is compared only when it is not 0; otherwise such an event would match `btnOpen`.

Take a list with one row selected and `btnDelete` enabled, and press Delete. At present the list has no filter from `CreateSectionList`, and even if the event reached `eventFilter`, it would fall through to the base class, so no command runs. With the table in place, the event is a `KeyPress` on a `SectionList`, `ButtonForKey` returns `btnDelete`, the button is clicked and the filter returns true. If the user holds the key down, the repeats are consumed without another click, so one long press asks for one deletion. If `btnDelete` is disabled, the key is consumed and nothing else happens.

The context menu has to be careful about which row it means. The commands probably act on the selected row, while a right-click can land on the empty area below the rows, where a single-selection view keeps its old selection. `PopUpCommands` therefore looks up the item at the clicked position and offers the row commands only when that item is selected. For a click on the selected first row, assuming all five buttons are showing, the menu lists New, View/Edit, Delete, Open and Links, each enabled or greyed out like its button. For a click below the last row it lists New alone, so nobody deletes a record that the mouse was not on.

The menu also shows the keys, which would otherwise be hard to discover. I append them to the text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions looks more natural, but it would register real shortcuts alongside the filter, and those could apply outside the list. The position comes from `customContextMenuRequested`, which for a scroll area is in viewport coordinates, so it has to be mapped through `list->viewport()`.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal, and `Qt::WA_DeleteOnClose` disposes of it after use. If every candidate button is hidden, the menu would be empty, so it is deleted without being shown. The menu's parent is the window, and it gets `SystemFont(12)`, the font size that the lists probably have.

The signature of `CreateSectionList` and the public members stay as they are, so nothing changes for code that obtains the window through `winMain::instance()`. The lists are there at once or only after the first frame, but since the wiring sits in the function that creates each list, both cases are covered. One thing still has to be checked: whether code elsewhere connects to `itemActivated` on these lists, because an unmodified Return is now consumed before the view sees it while `btnEdit` is not hidden.

A test should send Return, keypad Enter, Insert and Delete to a list and watch the `clicked` signal of the matching button, then repeat this with the button disabled and with it hidden and expect no signal. It should also check that Ctrl+Delete and an auto-repeated Delete click nothing and that a double-click on a row clicks `btnEdit`. For the menu, emitting `customContextMenuRequested` over the selected row and then below the rows should give the longer list of actions and New alone.

@@ -13,8 +13,12 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -28,6 +32,20 @@
 const QSize kMinimumSize(900, 500);
 const int kMaximumExtent = 32000;
 
+// A command the section lists offer themselves, run by its button.
+struct ListCommand {
+    QPushButton* winMain::*button;
+    int key; // runs the command when pressed in a list; 0 for none
+    bool needsRow;
+};
+
+// In the order of the lists' context menu.
+const ListCommand kListCommands[] = {
+    {&winMain::btnAdd, Qt::Key_Insert, false},   {&winMain::btnEdit, Qt::Key_Return, true},
+    {&winMain::btnDelete, Qt::Key_Delete, true}, {&winMain::btnOpen, 0, true},
+    {&winMain::btnLinks, 0, true},
+};
+
 // The sidebar rows and tab captions: the sections' plural names, in order.
 QStringList SectionCaptions()
 {
@@ -35,6 +53,49 @@
     for (qint64 section = 0; section < MythfolioSupport::kSectionCount; ++section)
         captions << MythfolioSupport::SectionPluralName(section);
     return captions;
+}
+
+// The button whose command a key pressed in a section list runs, or null.
+QPushButton* ButtonForKey(const winMain* window, const QKeyEvent* event)
+{
+    // The keypad's keys count as those of the main block.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    for (const ListCommand& command : kListCommands) {
+        if (command.key != 0 && command.key == key)
+            return window->*command.button;
+    }
+    return nullptr;
+}
+
+// Shows the context menu of `list` at a position in its viewport. The row
+// commands act on the selected row, so they are offered on that row only.
+void PopUpCommands(winMain* window, const SectionList* list, const QPoint& at)
+{
+    const QTreeWidgetItem* row = list->itemAt(at);
+    const bool onSelectedRow = row && row->isSelected();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(SystemFont(12));
+    for (const ListCommand& command : kListCommands) {
+        QPushButton* button = window->*command.button;
+        if (button->isHidden() || (command.needsRow && !onSelectedRow))
+            continue;
+        // Text after a tab is drawn in the menu's shortcut column.
+        QString text = button->text();
+        if (command.key != 0)
+            text += QLatin1Char('\t') +
+                    QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -144,6 +205,17 @@
     pageWidget->layout()->addWidget(list);
     connect(list, &QTreeWidget::itemSelectionChanged, this,
             [this] { RunHandler([this] { DataListSelectionChanged(); }); });
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (!btnEdit->isHidden())
+            btnEdit->click();
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) {
+                RunHandler([this, list, at] { PopUpCommands(this, list, at); });
+            });
+    // For the keys that run commands.
+    list->installEventFilter(this);
     return list;
 }
 
@@ -244,6 +316,16 @@
 {
     if (watched == lstSidebar && event->type() == QEvent::Resize)
         FitSidebarRows();
+    if (event->type() == QEvent::KeyPress && qobject_cast<SectionList*>(watched)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = ButtonForKey(this, key);
+        if (button && !button->isHidden()) {
+            // A key held down runs its command once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
